In the constructor of `CRecordsRangeDlg`, the setup of each end of the range is scattered. The edits and offset labels are created first, the labels are filled by the same lambda that decides whether OK is enabled, and a loop over tuples then pairs everything up again. A change to one row means keeping several places in step.

Please have the setup of an end, including keeping its offset label current, described once and used for both ends, so that the OK check deals only with the range. An offset label need only follow its own time. Defaults, texts, layout and the OK rule should stay as they are.

The constructor of `CRecordsRangeDlg` sets up two rows that differ only in three things: the caption, the starting time, and the members that hold the widgets. Everything else is common: the display format, the calendar popup, the offset label beside the edit, and the connection to `dateTimeChanged`. Yet one end's setup is spread over the function. `since` and `until` are created first, then `sinceZone` and `untilZone`, then the `check` lambda fills both labels, and finally a loop over two `std::tuple` values puts each edit, label and caption back together.

That loop removes some duplication, but it exists mainly because the widgets are created apart from the row they belong to. Its comment even has to explain that the tuples copy the widget pointers created earlier. The `check` lambda carries the other half of the problem. It answers a question about both ends, namely whether `UntilMs() >= SinceMs()`, and it also performs a task that concerns one end at a time, which is writing the offset of an edit's time into its label. So `check` must name both labels although the range rule needs neither.

I want one file-local function, `AddRangeEnd`, that takes the form, the caption and the initial time, builds the complete row and returns the edit and the label. The constructor then assigns each result to the existing members with `std::tie`. `since`, `until`, `sinceZone` and `untilZone` are public members of the class, so they have to keep their names and types and must be filled before anything reads them. A free function in an unnamed namespace also keeps the class declaration as it is.

I considered leaving the loop alone and only moving the two `setText` calls into it. That would clean up `check`, but the widgets would still be created away from their rows and the tuples would stay. A small lambda inside the constructor would also work, but the constructor would still hold all the row details. The captions stay as `tr` calls in the constructor and reach the function already translated, so their translation context is still the dialog class.

The label refresh becomes a lambda inside `AddRangeEnd` that captures only its own `edit` and `zone`. It runs once while the row is built and again on each `dateTimeChanged` of that edit. It still reads `edit->dateTime()`, exactly as `check` does now, and does not rely on the signal's argument. This does alter one detail: changing one end no longer rewrites the other end's label. The offset is computed from that end's own time, so the skipped write would only repeat the same text, unless the system's time zone changes while the dialog is open.

Take a zone at UTC+1 that moves to UTC+2 early on 2026-03-29. Suppose the start is 2026-03-28 00:00 and the end moves from 2026-03-28 12:00 to 2026-03-29 12:00. Under the present lines, `check` enables OK, writes "UTC+01:00" into `sinceZone` again and writes "UTC+02:00" into `untilZone`. Under the new lines, the end's own refresh writes "UTC+02:00" into `untilZone`, `sinceZone` keeps the "UTC+01:00" it already has, and `check` enables OK. The operator sees the same dialog in both cases.

The OK rule itself keeps its comparison. If both ends are 2026-03-28 12:00:00, the two millisecond values are equal and OK is enabled; if the end is set to 11:59:59, the end value is smaller and OK is disabled. That holds before and after. `check` still has to be connected to both edits, because either one can make the range invalid, and it still has to run once at construction. A short loop over `since` and `until` covers the connections.

Order and ownership need some care. The form layout now has to exist before the rows, so it is created right after `now`, and `form->parentWidget()` gives the dialog as the parent of the edits and labels, as `this` does today. The start's edit is still created before the end's edit, and the buttons come after both, so the default tab order should not move. The display format is still set before any handler is connected. The button row is still added after the two time rows. The comment at the top of the file says that the check lambda refreshes the labels, which would become false, so it has to describe the new division of work.

Callers use `SinceMs`, `UntilMs` and `SuggestedFileName`, and none of these changes. A useful test would set the zone to one with a daylight-saving change, move one end across it and assert both label texts, then do the same with the other end. It should also pin down that OK is enabled for equal ends and disabled when the end is one second earlier than the start.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a local start and end time for a record export, returns them as UTC epoch
  * milliseconds and proposes a file name. One check lambda, run once at construction and on every
- * edit change, keeps OK disabled while the end is before the start and refreshes each end's offset
- * label. UtcOffsetText formats the offset a QDateTime has in its own zone.
+ * edit change, keeps OK disabled while the end is before the start. AddRangeEnd builds the row of
+ * one end and keeps its offset label current. UtcOffsetText formats the offset a QDateTime has in
+ * its own zone.
  */
 #include "records_export_dialog.h"
 
@@ -29,35 +30,46 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Adds one end of the range to `form`: an edit that starts at `initial` and, beside it, a label
+// with the UTC offset of the edit's time. The label follows its own edit only, as the offset
+// depends on nothing in the other row. Both widgets are children of the form's dialog.
+std::tuple<QDateTimeEdit*, QLabel*> AddRangeEnd(QFormLayout* form, const QString& label, const QDateTime& initial)
+{
+    auto* edit = new QDateTimeEdit(initial, form->parentWidget());
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    edit->setCalendarPopup(true);
+    auto* zone = new QLabel(form->parentWidget());
+    auto refresh = [edit, zone] { zone->setText(UtcOffsetText(edit->dateTime())); };
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, zone, refresh);
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(zone);
+    form->addRow(label, row);
+    return {edit, zone};
+}
+
+} // namespace
+
 CRecordsRangeDlg::CRecordsRangeDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("导出测试记录"));
     const QDateTime now = QDateTime::currentDateTime();
-    since = new QDateTimeEdit(QDateTime(now.date(), QTime(0, 0)), this); // from the start of today
+    auto* form = new QFormLayout(this);
+    std::tie(since, sinceZone) = AddRangeEnd(form, tr("开始时间"), QDateTime(now.date(), QTime(0, 0))); // from the start of today
     // The end defaults to one minute after now, so the default range runs from midnight past the
     // present moment.
-    until = new QDateTimeEdit(now.addSecs(60), this);
-    sinceZone = new QLabel(this);
-    untilZone = new QLabel(this);
+    std::tie(until, untilZone) = AddRangeEnd(form, tr("结束时间"), now.addSecs(60));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // An end before the start is no range.
     auto check = [this, buttons] {
         // Equal ends still enable OK.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(UntilMs() >= SinceMs());
-        sinceZone->setText(UtcOffsetText(since->dateTime()));
-        untilZone->setText(UtcOffsetText(until->dateTime()));
     };
-    auto* form = new QFormLayout(this);
-    // Both rows are set up alike; the tuples copy the widget pointers created above.
-    for (auto [edit, zone, label] : {std::tuple{since, sinceZone, tr("开始时间")}, std::tuple{until, untilZone, tr("结束时间")}}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        edit->setCalendarPopup(true);
+    for (auto* edit : {since, until})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, check);
-        auto* row = new QHBoxLayout;
-        row->addWidget(edit);
-        row->addWidget(zone);
-        form->addRow(label, row);
-    }
     check();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
